The whole-frame comparisons in the event picture drawing tests are weak. The plate caption check would pass if both frames were empty, and a mismatch does not say where the frames differ. Some drawing is not compared as a whole frame at all: an animation strip with two rows of cells, the money box once its fade-in has ended, and a cascade follower behind a mask that blocks only part of the screen. Please make these comparisons reject empty frames and report the first differing pixel, and cover the three missing cases. The existing checks must keep their strength.

The caption, plate caption and money box tests share one pattern. They draw the picture, keep a copy from `Frame()`, clear the target, draw the same thing with direct kit calls, and compare the two vectors. The pattern is sound, because the kit's own rounding then applies to both sides. However, it is written out by hand three times, and the three copies do not protect themselves equally well.

The plate caption shows the weakness best. It compares `plate` with `Frame()` and does nothing else to the pixels. If the picture and `DrawLabelPlate` both drew nothing, for example because they share a broken font or missing frame pieces, the two vectors would both be black and the check would pass. The caption has a lit-pixel check that its own comment describes as a guard against this, and the money box has one over the whole screen. The plate caption has none.

The second problem is what a failure says. `EXPECT_EQ` on two pixel vectors has 640 × 480 elements on each side, and GoogleTest shortens long containers when it prints them. What remains is the start of the top row, which is usually black in both frames. A maintainer would learn that something differs, but not where, and the place is the most useful clue when a picture is shifted by one pixel.

The third problem is the moment at which the draw state is checked. After the plate comparison, `ExpectDrawStateReset` runs only once `DrawLabelPlate` has been called directly. The menu window routines set the blend mode back to none themselves, so that call can hide a blend mode that the picture left behind. The check belongs directly after the picture's draw, before any reference touches the state.

I therefore want one fixture helper, `ExpectFrame`, which takes the picture's index and a callable that draws the reference. It draws the picture, checks the draw state, keeps the frame, clears the screen, runs the reference, requires at least one lit pixel, and then looks for the first difference. The alternative is to add the missing guard to the plate caption and leave the copies alone. That would close the one hole, but each new comparison would again have to remember the guard, the state check and a useful message.

The helper deliberately sets no blend mode before the reference runs. The plate and money box references start today from whatever state the picture left, which should be none, while the caption reference asks for mode 1 at 255 itself. If the helper chose a mode for everyone, it could change what an existing comparison means. It only puts the mode back to none at the end, so that a reference which sets a strength does not affect the checks after it. The draw state check that follows the plate caption stays, although the helper's own check is now the one that judges the picture.

For the comparison I walk both vectors to the first index at which they differ and expect that index to equal the size. This is still a comparison of the full 32-bit words, so nothing is loosened. For a difference at index 153920, the message gives 153920 % 640 = 320 and 153920 / 640 = 240, so the reader sees (320, 240) at once. An ordinary loop is enough and needs no further include.

Take the empty plate as an example. Under the present lines, two black frames compare equal and the test passes. Under the new lines the vectors still match, but `LitIn` over the whole screen returns 0, the expectation of more than 0 fails, and the message says that the reference is empty. The caption keeps its stricter check of more than 20 lit pixels in its own area, because a single stray pixel would satisfy the general guard.

The animation loop checks only the pixels at (320, 240) and (315, 235). Both lie inside the cell, so a cell drawn too wide, with part of its neighbour beside it, would still pass. The neighbouring case with `cellsPerRow` at 0 counts as one row of all frames, so the step to a second row is probably not exercised either. A strip of two cells per row, compared as a whole frame, covers both points together.

For that strip, each frame lasts 5 ticks and there are 4 frames. At clock 10 the cell number is 10 / 5 = 2, which gives column 0 and row 1, so the reference copies the 10 × 10 source rectangle at (0, 10) to (315, 235). Drawing code that ignored the row would show the rectangle at (0, 0) instead, and the frames would differ. I use `Pic(1)` for this, because the checks that follow go on changing the strip held by `Pic()`.

The money box is checked only half-way through its fade-in, 130 to the right of 515 and with a factor of 0.5. That leaves open whether it arrives. After five more updates the fade of 10 frames has run its length, and the box should rest at (515, 326), the place the picture model gives it, with a factor of 1.0. An offset that never quite reaches zero would pass today and would fail the new comparison.

For the cascade follower, the last check before the mask screen is released looks at one pixel at (320, 240), and the mask at that point probably holds a single value everywhere. Such a check cannot distinguish real masking from a decision to show or hide the whole picture. I want a mask whose cells hold 1 for columns below 320 and 0 from there on, so that the cut passes through a picture centred on (320, 240).

I fill the mask by writing to the plane's cells directly. The fixture already reads `GetMaskPlane` for its state check, and its cells are row-major and screen-sized while the plane exists. A mask image would need a file in the temporary folder and would bring image loading into a drawing test. The reference is the same image drawn with `SetMaskScreenUse` switched on and then off again. Since it relies on the kit's masking as well, I also expect the left half to hold no lit pixel. The helper's guard ensures that something shows, and with the left half dark it must be on the right.

Nothing outside these tests has to change, because the helper calls only the fixture and kit functions that the included headers already provide. The risk lies in the new expectations, which rest on the documented layout of the strip, the documented place of the money box and the kit's description of the mask. The loop over cells uses `SCOPED_TRACE`, so a failure inside the helper still names the cell. The extra cost is a handful of full-screen passes, which is small for this kind of test.

@@ -68,6 +68,25 @@
     // Returns a copy, so a frame can be kept while the screen is cleared and drawn again for
     // comparison.
     static std::vector<uint32_t> Frame() { return kit::BackBuffer().pixels; }
+    // Draws picture i, then `reference` on a cleared screen, and expects the two frames to match in
+    // every pixel. The reference has to light something, since two empty frames match as well. The
+    // screen holds the reference afterwards, with the blend mode back at none.
+    template <class DrawFn>
+    void ExpectFrame(int i, DrawFn&& reference) {
+        Draw(i);
+        // Checked here, because the reference may set the draw state for itself.
+        ExpectDrawStateReset();
+        const std::vector<uint32_t> drawn = Frame();
+        ClearDrawTarget();
+        reference();
+        SetBlendMode(0, 255);
+        EXPECT_GT(LitIn(0, 0, kit::kScreenWidth, kit::kScreenHeight), 0) << "the reference is empty";
+        const std::vector<uint32_t> expected = Frame();
+        size_t at = 0;
+        while (at < drawn.size() && drawn[at] == expected[at]) ++at;
+        EXPECT_EQ(at, drawn.size()) << "picture " << i << " differs first at (" << at % kit::kScreenWidth
+                                    << ", " << at / kit::kScreenWidth << ")";
+    }
     static void ExpectDrawStateReset() {
         const kit::DrawState& s = kit::CurrentDrawState();
         EXPECT_EQ(s.mode, 0);
@@ -208,24 +227,17 @@
     Pic(1).x = 100;
     Pic(1).y = 50;
     Pic(1).scale = 2.0;
-    Draw(1);
-    const auto drawn = Frame();
-    ClearDrawTarget();
-    // Mode 1 at 255 copies how the caption is drawn at rest, so that the two frames can match
-    // pixel for pixel.
-    SetBlendMode(1, 255);
-    DrawStringScaledWithFont(96, 40, 2.0, 2.0, "AB", colour, MenuFont, 0, 0);
-    SetBlendMode(0, 255);
-    EXPECT_EQ(drawn, Frame());
-    // Guards the comparison above, which two empty frames would also pass.
+    ExpectFrame(1, [&] {
+        // Mode 1 at 255 copies how the caption is drawn at rest, so that the two frames can match
+        // pixel for pixel.
+        SetBlendMode(1, 255);
+        DrawStringScaledWithFont(96, 40, 2.0, 2.0, "AB", colour, MenuFont, 0, 0);
+    });
+    // The text itself has to be there, and not just a stray pixel.
     EXPECT_GT(LitIn(96, 40, 200, 100), 20);
 
     SetEvPictureCaption(Pic(2), kPicPlateCaption, colour, "Plate");
-    Draw(2);
-    const auto plate = Frame();
-    ClearDrawTarget();
-    DrawLabelPlate("Plate", 5, 320, 240, static_cast<int>(colour), 1.0);
-    EXPECT_EQ(plate, Frame());
+    ExpectFrame(2, [&] { DrawLabelPlate("Plate", 5, 320, 240, static_cast<int>(colour), 1.0); });
     ExpectDrawStateReset();
 }
 
@@ -279,6 +291,20 @@
         EXPECT_EQ(PixelAt(320, 240), cells[(clock / 5) % 4]) << clock;
         EXPECT_EQ(PixelAt(315, 235), cells[(clock / 5) % 4]) << clock;  // the cell's top-left at (X − 5, Y − 5)
     }
+    // Two rows of two cells: the frames run along the first row and go on in the second, and
+    // nothing of the neighbouring cells shows beside the one drawn.
+    const int grid = Quadrants(20, 20);
+    SetEvPictureState(Pic(1), kPicImage, grid);
+    Pic(1).state = kPicAnimation;
+    SetEvPictureState(Pic(1), kPicAnimation, 4, 5, 10, 10, 2, 0);
+    for (int cell = 0; cell < 4; ++cell) {
+        SCOPED_TRACE(cell);
+        Pic(1).content.animClock = cell * 5;
+        ExpectFrame(1, [&] {
+            SetBlendMode(1, 255);
+            DrawGraphPart(315, 235, cell % 2 * 10, cell / 2 * 10, 10, 10, grid, 1, 0);
+        });
+    }
     // No cells per row counts as one row of all frames.
     Pic().content.cellsPerRow = 0;
     Pic().content.animClock = 7;
@@ -295,14 +321,11 @@
     SetEvPictureState(Pic(), kPicMoneyBox);
     StartEvPictureFadeIn(Pic(), 10);
     for (int i = 0; i < 5; ++i) UpdateEvPicture(Pic());
-    Draw();
-    const auto drawn = Frame();
-    ClearDrawTarget();
     // Half-way in, the box stands 130 right of 515, at x = 645, and is drawn with a factor of 0.5.
-    DrawMoneyBox(515 + 130, 326, 0.5);
-    SetBlendMode(0, 255);
-    EXPECT_EQ(drawn, Frame());
-    EXPECT_GT(LitIn(0, 0, 640, 480), 0);
+    ExpectFrame(0, [] { DrawMoneyBox(515 + 130, 326, 0.5); });
+    // Five more steps end the fade-in: the box has arrived at its own place and is drawn whole.
+    for (int i = 0; i < 5; ++i) UpdateEvPicture(Pic());
+    ExpectFrame(0, [] { DrawMoneyBox(515, 326, 1.0); });
 }
 
 TEST_F(EvPictureDrawTest, CascadeFollowerWithoutAMaskScreen) {
@@ -327,6 +350,18 @@
     Draw();
     EXPECT_EQ(PixelAt(320, 240), (Rgb{50, 60, 70}));
     ExpectDrawStateReset();
+    // A mask that blocks the left half of the screen cuts the picture at x = 320: it works pixel by
+    // pixel and does not show or hide the picture as a whole.
+    auto& cells = kit::detail::GetMaskPlane().cells;
+    for (size_t at = 0; at < cells.size(); ++at) cells[at] = at % kit::kScreenWidth < 320 ? 1 : 0;
+    ExpectFrame(0, [&] {
+        SetMaskScreenUse(1);
+        SetBlendMode(1, 255);
+        DrawGraphRotated(320, 240, 1.0, 0.0, g, 1, 0);
+        SetMaskScreenUse(0);
+    });
+    // The reference goes through the same mask, so the dark half is checked on its own as well.
+    EXPECT_EQ(LitIn(0, 0, 320, 480), 0);
     // Pairs with the EnterMaskScreen above and comes last, so the state check also runs with the
     // mask screen still open.
     LeaveMaskScreen();
